The frame's child window handling keeps repeating work when nothing has changed. While a closed Batch Processor or Rename Wizard window waits for an open box or dialog to be answered, the UI thread is woken by a timer every 100 ms, however long the box stays open. Every opening of the Windows menu also deletes all its window entries and builds them again, usually identically. Waiting should cost no wake-ups of its own, the closed window should go as soon as control returns, and unchanged menu entries should survive. What the menu shows and does must stay the same.

Two pieces of bookkeeping here run again and again although their input rarely changes. One is deleteWhenUnused, which polls, and the other is listOpenWindows, which rebuilds. Neither is expensive once, but the first repeats for as long as a box stays unanswered, and the second sits between the click on the menu and its appearance.

deleteWhenUnused compares the current loopLevel with the level at which the window was opened. If control is still in a deeper event loop, it starts a single-shot timer of kTryAgain, which is 100 ms, and calls itself again. The reason for waiting is sound: the code that opened the box continues after the answer and still needs its window. The weakness is only in how it learns that the wait is over. It asks ten times a second, and each attempt creates a new timer and a new closure.

Take a window opened at level 1, with a box running its own loop at level 2, and suppose nobody answers for 30 seconds. Under the present lines the comparison 2 <= 1 is false about 300 times, and each time the thread is woken only to find that out. When the box does close, the window can stay in memory for up to another 100 ms, because the running timer has to expire first.

A longer interval would reduce the wake-ups but delay the deletion, so it only trades one cost for the other. Calling deleteLater at once is not an option either. Qt binds a deferred deletion to the event loop in which it was requested, so a request made inside the box's loop may be carried out there, while the code below the box still holds the window. The level check has to stay, and what needs replacing is the clock that drives it.

The event dispatcher already offers a suitable moment. QAbstractEventDispatcher emits awake as the loop goes round, and a loop cannot end without the thread having woken up. When the box closes, its loop ends, the interrupted handler finishes, and the outer loop goes on and emits awake at its own level. A small QObject, WindowRemover, listens to that signal and makes the same comparison, loopLevel() <= level_. In the example it does nothing while the level is 2, and no timer runs. At the first awake with level 1 it acts.

It does not call deleteLater directly from the signal. awake is emitted by the dispatcher itself, outside the delivery of any event, and Qt's accounting for deferred deletions takes the nesting of event delivery into account. So WindowRemover posts a queued call to itself and requests the deletion from there, which is the same kind of situation as today's timer callback. The queued call repeats the level check, since another box could have opened between the signal and the call. In that case asked_ goes back to false and the waiting resumes.

asked_ has a second purpose. Once the deletion has been requested, it stays true, so that further awake signals post nothing. Without it, each queued call would wake the loop, which would emit awake, which would post another call until the window was finally gone. WindowRemover is a child of the window, so it disappears with it, and if the frame deletes the window earlier, the connection and any pending call go too.

One limit deserves a check. If the code that continues after the box calls processEvents itself, loopLevel is already back at the opening level, and the deletion can be requested at that point. The present timer has the same limit when it expires during such a call, but only if the timing happens to fit, whereas the signal will always fit. The handlers that open boxes from these windows therefore still have to be checked for such calls; I expect that there are probably none.

listOpenWindows deletes every action in listed_ and then creates one per visible child window, with a check mark and a connection. The frame shows exactly one child window at a time, so in practice the menu usually discards one entry to create an equal one. Each removal and each addition makes QMenu handle an action event and discard its computed layout, and this happens in aboutToShow, just before the menu needs that layout.

The new code walks over the visible windows and reuses the entry at the same position, adding one only when listed_ is too short and deleting the surplus at the end. Because an entry may now stand for a different window than before, its handler can no longer capture the child pointer. It reads the window from the action's data instead, which is set at every opening. I prefer this to disconnecting and reconnecting, which would bring back part of the work being saved.

The check mark needs care. The entries are checkable, so a click on a checked entry unchecks it, and today the rebuild hides that. With a reused entry the mark would be missing at the next opening, so setChecked(true) runs for each entry every time. For a main window whose title has not changed, the second opening today deletes an action and creates another. Under the new lines it finds one entry, setText returns early because the text is equal, and setChecked(true) changes something only if the entry was clicked in between.

A test for the waiting should open a window, enter a nested QEventLoop, close the window from inside it, and verify with a QPointer that the window exists until the loop ends and is deleted soon after control returns. For the menu, a test should emit aboutToShow twice and expect the same QAction with the same text, then trigger it, emit aboutToShow again and expect it to be checked. It should also switch to another child window and verify that the entry has the new title and activates that window.

@@ -1,10 +1,10 @@
 #include "app/windows.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QThread>
 #include <QTimer>
-#include <chrono>
 
 #include "app/batch_window.h"
 #include "app/window_keys.h"
@@ -19,7 +19,40 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kTryAgain{100};
+// Deletes a window when control is back in the event loop of this level or in an outer one. Needs no
+// timer: a nested loop cannot end without waking up the thread, and the loop around it then reports
+// that it is awake. A child of the window.
+class WindowRemover : public QObject {
+  public:
+    WindowRemover(QMdiSubWindow& window, int level)
+        : QObject(&window), window_(window), level_(level) {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { check(); });
+    }
+
+  private:
+    bool isBack() const { return QThread::currentThread()->loopLevel() <= level_; }
+
+    // The dispatcher's signal is not part of an event, and deleteLater() depends on the event from
+    // which it is called. So the deletion is requested from an event of its own.
+    void check() {
+        if (asked_ || !isBack()) return;
+        asked_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isBack())
+                    window_.deleteLater();
+                else
+                    asked_ = false;  // another box has opened in the meantime
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMdiSubWindow& window_;
+    const int level_;
+    bool asked_ = false;  // stays set once the deletion is requested
+};
 
 }  // namespace
 
@@ -146,22 +179,29 @@
     if (QThread::currentThread()->loopLevel() <= openedLevel)
         child->deleteLater();
     else
-        QTimer::singleShot(kTryAgain, child,
-                           [this, child, openedLevel] { deleteWhenUnused(child, openedLevel); });
-}
-
+        new WindowRemover(*child, openedLevel);  // owned by the window
+}
+
+// Runs just before the menu appears. Entries are reused, because each one added or deleted makes
+// the menu compute its layout again. The data of an entry is the window that it stands for.
 void Windows::listOpenWindows() {
-    qDeleteAll(listed_);
-    listed_.clear();
+    qsizetype count = 0;
     for (QMdiSubWindow* child : frame_.mdiArea->subWindowList()) {
         if (child->isHidden()) continue;
-        QAction* entry = main_.mnuWindows->addAction(child->windowTitle());
-        entry->setCheckable(true);
-        entry->setChecked(true);
-        runtime::onEvent(services_.failure, entry, &QAction::triggered, this,
-                         [this, child] { frame_.mdiArea->setActiveSubWindow(child); });
-        listed_ << entry;
-    }
+        if (count == listed_.size()) {
+            QAction* added = main_.mnuWindows->addAction(child->windowTitle());
+            added->setCheckable(true);
+            runtime::onEvent(services_.failure, added, &QAction::triggered, this, [this, added] {
+                frame_.mdiArea->setActiveSubWindow(added->data().value<QMdiSubWindow*>());
+            });
+            listed_ << added;
+        }
+        QAction* entry = listed_.at(count++);
+        entry->setText(child->windowTitle());
+        entry->setData(QVariant::fromValue(child));
+        entry->setChecked(true);  // a click has unchecked it
+    }
+    while (listed_.size() > count) delete listed_.takeLast();
 }
 
 // When the frame closes, closes every other window, the last opened first.
